The expected results in the BurnProgress tests spell out the complete JSON of each step, progress and writer reservation event, although these events differ only in a few values. In the test with two copies, the fields that number the copy are also written out again for each numbered event. The values that matter, such as phase, percent, remaining time and copy number, are hard to find among the repeated keys, and a renamed key means correcting many literals. Please remove this repetition so that the tables show what differs. The tests must still compare exactly the same complete JSON texts.

The tables in these tests pair a line of server output with the JSON texts of the events it must produce. The texts are raw string literals, and three kinds of event dominate them. In the five tables I am concerned with, a progress object is written out twelve times, a step object nine times and a reserved object four times.

The trouble is the share of each literal that carries information. In the blanking test, the three progress expectations differ only in their percent and remaining values, which are 0 and -1, 50 and 2, and 100 and 0. Everything else is the same run of keys, quotes and braces. A reader who wants to check the arithmetic in the comment above that table has to pick two numbers out of each long literal.

The test with two copies is the worst case. Eight of its expected events contain the pair of fields "copy" and "copies", and the second of these is always 2. The point of the table is that the copy number changes from 1 to 2 at the second "HINT writer reserved", but that digit sits deep inside each literal and is easy to overlook, or to mistype when a row is copied.

I want small functions in the anonymous namespace that build the expected text from the values that differ. eventJson writes the opening brace, the event type and the closing brace. On top of it, reservedEvent takes the medium, stepEvent takes the phase, and progressEvent takes the phase, the percent and the remaining seconds. The shape shared by these events is then written in one place.

The obvious alternative is to build Event objects and let JsonEvents::format turn them into text. I reject it, because the expectation would then pass through the same formatter as the result. A fault in the formatter, such as a wrong key separator or a badly printed number, would appear on both sides and cancel out. Joining plain strings in the test keeps the expectation independent of the program's code.

The same concern decides the type of the percent. If progressEvent took a double, the test would need its own number formatting, and std::to_string would give 12.340000 where the JSON must show 12.34. I therefore pass the percent as text, so that "12.34", "44.276" and "0" stand in the tables exactly as the output must show them. The remaining time is a whole number of seconds, and BurnProgress::remainingSeconds returns a long, so an int with std::to_string is safe for values such as -1, 7 and 40.

Some events carry further fields after the common ones. A writing event can add the track and its megabytes, and the event of a DVD burn adds byte counts. For these, the functions take a last argument, more, which is appended unchanged before the closing brace. Each field in more brings its own leading comma, so an event without further fields needs no special handling and the functions contain no branch.

The order of the fields has to survive as well. In the progress event of the two-copy test, "copy" and "copies" come after "remaining" and before "done_bytes" and "total_bytes". I keep that order by passing copyOfTwo(1) followed by the literal for the two byte fields. copyOfTwo supplies just the pair that numbers the copy, so the other numbered events can use it too, including "medium" and "disc-closed".

Take "HINT percentDone 50.000000" at 4 seconds in the blanking test. Today its expectation is the literal {"event":"progress","phase":"blanking","percent":50,"remaining":2}. With the functions it becomes progressEvent("blanking", "50", 2). That call passes the type "progress" and the text ,"phase":"blanking","percent":50,"remaining":2 to eventJson, which adds the start and the closing brace. The result is the same text, character for character.

The second reservation in the two-copy test is the other case I check by hand. The present literal is {"event":"reserved","medium":"a DVD+R","copy":2,"copies":2}. The call reservedEvent("a DVD+R", copyOfTwo(2)) first forms ,"copy":2,"copies":2 and puts it after the medium. The text is again identical, while the row now shows the two facts that matter, the medium and the number 2.

I do not want to replace every literal in these tables. Events such as "msinfo", "capacity" and "image-size" occur in the data burn table with their own fields, and a function for each of them would hide more than it saves. The track fields also stay literal: the audio test has "tracks" between "track" and "done_mb", while the data burn does not, so a shared function would need a switch for a few short strings.

There is a small cost. Someone who searches the tests for a complete progress object will no longer find it in one piece, and a mistake in eventJson would affect many rows at once. Such a mistake cannot pass unnoticed, though, because the built text is compared with what the program really emits, and several complete literals remain beside it in the same tables.

The tables themselves should accept the calls without further changes. The event list of a step probably holds std::string values, since a row can already list two texts, as the track test does with its step and its progress. A function that returns std::string fits there directly. The times, input lines, comments and the order of the rows in these tables stay as they are.

No new test case is needed, because what each test pins down does not change. What I have to verify is that each call yields the former text, with special attention to commas, the closing quote after a phase or medium, and the position of the copy fields. The five affected tests cover each of the functions, with and without further fields where that argument is optional.

@@ -39,6 +39,38 @@
     }
 }
 
+// The expected JSON texts, built from the parts that differ. "more" holds the fields that follow, as
+// they stand in the JSON and each with the comma before it.
+std::string eventJson(const std::string& type, const std::string& more)
+{
+    return R"({"event":")" + type + "\"" + more + "}";
+}
+
+std::string reservedEvent(const std::string& medium, const std::string& more = {})
+{
+    return eventJson("reserved", R"(,"medium":")" + medium + "\"" + more);
+}
+
+std::string stepEvent(const std::string& phase, const std::string& more = {})
+{
+    return eventJson("step", R"(,"phase":")" + phase + "\"" + more);
+}
+
+// The percent is passed as the text that the JSON must show, so that no formatting of numbers here
+// can hide a fault in the formatting under test.
+std::string progressEvent(const std::string& phase, const std::string& percent, int remaining,
+                          const std::string& more = {})
+{
+    return eventJson("progress", R"(,"phase":")" + phase + R"(","percent":)" + percent + R"(,"remaining":)" +
+                                     std::to_string(remaining) + more);
+}
+
+// The two fields that number a copy when the job writes two.
+std::string copyOfTwo(int copy)
+{
+    return R"(,"copy":)" + std::to_string(copy) + R"(,"copies":2)";
+}
+
 TEST(BurnProgress, DataBurn)
 {
     // A percentDone line does not name its phase; the event takes it from the step before, "image"
@@ -52,27 +84,27 @@
              {1, "HINT rank 1", {R"({"event":"queued","for":"writer","ahead":1})"}},
              {2, "INFO The CD-writer No. 1 (OPTIDRV DVDRW) was reserved for 10 minutes.",
               {R"({"event":"message","text":"The CD-writer No. 1 (OPTIDRV DVDRW) was reserved for 10 minutes."})"}},
-             {2, "HINT writer reserved", {R"({"event":"reserved","medium":"a CD-R or CD-RW"})"}},
+             {2, "HINT writer reserved", {reservedEvent("a CD-R or CD-RW")}},
              {3, "HINT CD detected", {R"({"event":"medium"})"}},
              {3, "HINT msinfo 0 0", {R"({"event":"msinfo","last_session_kb":0,"next_writable_kb":0})"}},
-             {3, "HINT making image", {R"({"event":"step","phase":"image"})"}},
-             {4, "HINT percentDone 12.340000", {R"({"event":"progress","phase":"image","percent":12.34,"remaining":-1})"}},
+             {3, "HINT making image", {stepEvent("image")}},
+             {4, "HINT percentDone 12.340000", {progressEvent("image", "12.34", -1)}},
              {5, "HINT KByte 2000", {R"({"event":"image-size","kbytes":2000})"}},
              {5, "HINT image ready", {R"({"event":"image-ready"})"}},
-             {5, "HINT cdrecord started", {R"({"event":"step","phase":"writing"})"}},
+             {5, "HINT cdrecord started", {stepEvent("writing")}},
              {5, "HINT capacity 718848 718848 696348",
               {R"({"event":"capacity","total_kb":718848,"writable_kb":718848,"left_kb":696348})"}},
              {6, "HINT Track 01: 10 of 100",
-              {R"({"event":"progress","phase":"writing","percent":10,"remaining":-1,"track":1,"done_mb":10,"total_mb":100})"}},
+              {progressEvent("writing", "10", -1, R"(,"track":1,"done_mb":10,"total_mb":100)")}},
              // 20 points in 2 seconds: 70 points take 7 more.
              {8, "HINT Track 01: 30 of 100",
-              {R"({"event":"progress","phase":"writing","percent":30,"remaining":7,"track":1,"done_mb":30,"total_mb":100})"}},
+              {progressEvent("writing", "30", 7, R"(,"track":1,"done_mb":30,"total_mb":100)")}},
              {9, "CDRECORD Track 01:   30 of  100 MB written (fifo 100%)", {}},
              {9, "MKISOFS  50.00% done, estimate finish", {}},
-             {10, "HINT fixating", {R"({"event":"step","phase":"fixating"})"}},
+             {10, "HINT fixating", {stepEvent("fixating")}},
              {11, "HINT CD was closed", {R"({"event":"disc-closed","simulated":false})"}},
-             {11, "HINT verifying", {R"({"event":"step","phase":"verifying"})"}},
-             {12, "HINT percentDone 25", {R"({"event":"progress","phase":"verifying","percent":25,"remaining":-1})"}},
+             {11, "HINT verifying", {stepEvent("verifying")}},
+             {12, "HINT percentDone 25", {progressEvent("verifying", "25", -1)}},
              {12, "HINT something new", {R"({"event":"hint","text":"something new"})"}},
          });
 }
@@ -97,14 +129,14 @@
     // counted from the step it would be 3.
     play(Operation::Blank, false,
          {
-             {0, "HINT writer reserved", {R"({"event":"reserved","medium":"a CD-R or CD-RW"})"}},
+             {0, "HINT writer reserved", {reservedEvent("a CD-R or CD-RW")}},
              {1, "HINT CD detected", {R"({"event":"medium"})"}},
-             {1, "HINT blanking TOC", {R"({"event":"step","phase":"blanking"})"}},
+             {1, "HINT blanking TOC", {stepEvent("blanking")}},
              // The tool that does it is the same step: no second "Blanking...".
              {1, "HINT cdrecord started", {}},
-             {2, "HINT percentDone 0.000000", {R"({"event":"progress","phase":"blanking","percent":0,"remaining":-1})"}},
-             {4, "HINT percentDone 50.000000", {R"({"event":"progress","phase":"blanking","percent":50,"remaining":2})"}},
-             {5, "HINT percentDone 100.000000", {R"({"event":"progress","phase":"blanking","percent":100,"remaining":0})"}},
+             {2, "HINT percentDone 0.000000", {progressEvent("blanking", "0", -1)}},
+             {4, "HINT percentDone 50.000000", {progressEvent("blanking", "50", 2)}},
+             {5, "HINT percentDone 100.000000", {progressEvent("blanking", "100", 0)}},
          });
 }
 
@@ -118,8 +150,8 @@
               {R"({"event":"message","text":"Please insert the master CD into the CD-ROM drive No. 1!"})"}},
              // Less than a megabyte: no percent can be told from it.
              {1, "HINT Track 01: 0 of 0",
-              {R"({"event":"step","phase":"writing"})",
-               R"({"event":"progress","phase":"writing","percent":0,"remaining":-1,"track":1,"done_mb":0,"total_mb":0})"}},
+              {stepEvent("writing"),
+               progressEvent("writing", "0", -1, R"(,"track":1,"done_mb":0,"total_mb":0)")}},
          });
 }
 
@@ -140,17 +172,17 @@
              {0, "CDRECORD Track 01: audio    0 MB (00:04.00) no preemp pad", {}},
              {0, "CDRECORD Track 02: audio    1 MB (00:11.33) no preemp pad", {}},
              {0, "CDRECORD Track 03: audio    1 MB (00:07.13) no preemp pad", {}},
-             {0, "HINT cdrecord started", {R"({"event":"step","phase":"writing"})"}},
+             {0, "HINT cdrecord started", {stepEvent("writing")}},
              {1, "CDRECORD Track 01:    0 of    0 MB written (fifo 100%) [buf  99%]   4.0x.", {}},
              {1, "HINT Track 01: 0 of 2",
-              {R"({"event":"progress","phase":"writing","percent":0,"remaining":-1,"track":1,"tracks":3,"done_mb":0,"total_mb":4})"}},
+              {progressEvent("writing", "0", -1, R"(,"track":1,"tracks":3,"done_mb":0,"total_mb":4)")}},
              {2, "CDRECORD Track 02:    1 of    1 MB written (fifo 100%) [buf  99%]   4.0x.", {}},
              {2, "HINT Track 01: 1 of 2",
-              {R"({"event":"progress","phase":"writing","percent":44.276,"remaining":1,"track":2,"tracks":3,"done_mb":1,"total_mb":4})"}},
+              {progressEvent("writing", "44.276", 1, R"(,"track":2,"tracks":3,"done_mb":1,"total_mb":4)")}},
              // The server says 2 of 2 here; the third track is still to come.
              {3, "CDRECORD Track 03:    0 of    1 MB written (fifo 100%) [buf  99%]   4.0x.", {}},
              {3, "HINT Track 01: 2 of 2",
-              {R"({"event":"progress","phase":"writing","percent":68.255,"remaining":1,"track":3,"tracks":3,"done_mb":2,"total_mb":4})"}},
+              {progressEvent("writing", "68.255", 1, R"(,"track":3,"tracks":3,"done_mb":2,"total_mb":4)")}},
          },
          job);
 }
@@ -171,15 +203,15 @@
          {
              {0, "INFO Please insert a CD-R(W) and wait until it is ejected!",
               {R"({"event":"message","text":"Please insert a DVD+R and wait until it is ejected!"})"}},
-             {0, "HINT writer reserved", {R"({"event":"reserved","medium":"a DVD+R","copy":1,"copies":2})"}},
-             {1, "HINT CD detected", {R"({"event":"medium","copy":1,"copies":2})"}},
-             {1, "HINT growisofs started", {R"({"event":"step","phase":"writing","copy":1,"copies":2})"}},
+             {0, "HINT writer reserved", {reservedEvent("a DVD+R", copyOfTwo(1))}},
+             {1, "HINT CD detected", {eventJson("medium", copyOfTwo(1))}},
+             {1, "HINT growisofs started", {stepEvent("writing", copyOfTwo(1))}},
              {2, "HINT percentDone 50.000000",
-              {R"({"event":"progress","phase":"writing","percent":50,"remaining":-1,"copy":1,"copies":2,"done_bytes":500000,"total_bytes":1000000})"}},
-             {3, "HINT CD was closed", {R"({"event":"disc-closed","simulated":true,"copy":1,"copies":2})"}},
-             {3, "HINT writer reserved", {R"({"event":"reserved","medium":"a DVD+R","copy":2,"copies":2})"}},
-             {4, "HINT CD detected", {R"({"event":"medium","copy":2,"copies":2})"}},
-             {4, "HINT growisofs started", {R"({"event":"step","phase":"writing","copy":2,"copies":2})"}},
+              {progressEvent("writing", "50", -1, copyOfTwo(1) + R"(,"done_bytes":500000,"total_bytes":1000000)")}},
+             {3, "HINT CD was closed", {eventJson("disc-closed", R"(,"simulated":true)" + copyOfTwo(1))}},
+             {3, "HINT writer reserved", {reservedEvent("a DVD+R", copyOfTwo(2))}},
+             {4, "HINT CD detected", {eventJson("medium", copyOfTwo(2))}},
+             {4, "HINT growisofs started", {stepEvent("writing", copyOfTwo(2))}},
          },
          job);
 }
